The striped run tests judge a grid only by one pinned hash, so a failure says that some cell is wrong but not which cell, or which cutter's rows hold it. The runs that compare numbers of cutters also use just one tool and one square grid, although the way a stamp falls across the row blocks depends on both. Direct stamps after a run are checked only when the run reaches the end of its path, not after a cancel or a tool change. Please make grid failures point at the cell, and cover other tool and grid sizes and those two endings.

The grid checks here reduce the whole grid to one 64-bit value and compare it with `kPropertyPathGrid`. That is a strong check, because one changed bit should fail it, but it explains nothing. If a helper leaves out one row of one stamp, the failure prints two unrelated decimal numbers. Whoever reads it must write throwaway code to learn where the grids differ, and for a race that shows up once in many runs that chance may not come back.

The second gap is the input. `cutWhole` builds its rig as `FlatRig rig(4.0f, 0.25f, 241, 241)`, so the `StripedRun` cases vary the cutters, block rows, batch and cancel, but always with the same tool over the same cells. The comment above their instantiation says that the tool covers 17 rows, and that number decides how the blocks split a stamp. A tool narrower than a block, one spanning many blocks, and a grid with fewer blocks than cutters are different situations for the sharing of rows, and only the second of them occurs.

The third gap is the test that calls `CutPoint` after a run. A shared run restricts the kernel to its own rows, and that restriction has to be gone afterwards, or the gouge check's style of direct stamping would lose rows. The test takes the first 3000 items and asserts `kCutEndOfPath`, so it covers one ending. A run can also return `kCutStopped` or `kCutToolChange`, and the restoration matters just as much there.

For the diagnosis I keep the pinned hash and put a comparison of cells beside it. The hash anchors the result to a known grid, which a comparison between two runs of the same program cannot do: both could be wrong in the same way. The cell comparison tells where the runs part. Dropping either one would lose something, so `StripedRun` compares the shared run and the single cutter's run cell by cell, and then checks the hash of both.

`sameGrid` returns a `testing::AssertionResult`, so that it reports one failure for the whole grid instead of one per cell; a grid of 241 by 241 has 58081 cells, and an expectation for each would bury the log. It compares bit patterns through `std::bit_cast`, since the promise is equality bit for bit and `==` would accept a negative zero for a positive one. It counts the differing cells and keeps the index of the first.

For example, suppose the single cutter leaves -1.5 at column 12 of row 57 and the shared run leaves -1.25, with every other cell equal. Today the only output is the mismatch of two hashes. In the copied grid that cell has index 57 * 241 + 12 = 13749, and dividing by 241 gives row 57 with remainder 12. The failure then says that 1 cell differs, names column 12 and row 57, and prints both heights.

For a run with a fixed number of cutters the message can also name the owner of the row. I ask `zmap::RowStripes` itself, using the same constructor and `forEachRun` call that the crew and the kernel use, rather than repeating the block arithmetic in the test. If the dealing rule ever changes, the message follows it. For a run left to the machine, or one whose deal changes between chunks, no single owner exists, so `sameGrid` gets 0 cutters there and leaves that part out.

The heights have to outlive the rig, because `cutWhole` destroys its rig on return. `copyGrid` therefore reads them through the rig's `at` into a plain vector with its dimensions. Holding the rig in `RunResult` would not work, since `GridRig` deletes its copy operations. The two tests that drive a varying deal compare against `gridOfOneCutter`, which cuts the pinned stock once per process and keeps the copy.

For other sizes, `cutWhole` takes a `Stock` that defaults to the pinned one. The path needs some care. It is generated from a tool radius, and I do not want the generator's behaviour at unusual radii, or the number of items it produces there, to become part of this test. So the path is always made for the pinned tool's radius, and every stock meets the same moves and the same tool change at item 5000. A path need not suit the tool that cuts it: the statement under test is that the number of cutters does not affect the result.

The chosen stocks each change the split in one way. A 1 mm tool at a 0.25 mm tolerance is narrower than its blocks of 8 rows, while a 12 mm tool reaches over many blocks of 4, or of a single row. Grids of 121 rows or 121 columns probably leave part of the path outside, so the clipping meets the stripes. The coarse stock has 31 rows in blocks of 8, which makes 4 blocks for 8 cutters, so some helpers have nothing to cut, and that run also goes through a cancel and a resume.

These stocks have no pinned hash, and I will not invent one. Their reference is a single cutter with the same block rows, batch and cancel on the same stock. An untouched grid would pass such a comparison trivially, so the test also requires that the lowest height of the reference is below the blank's top, which the rig puts at 0. The count of visited cells stays with the `StripedRun` cases, where it is already established for fixed numbers of cutters.

In `StripedRun` the single cutter's run now happens for every case, including those left to the machine, because all of them need a grid to compare with. The cell count is still compared only when `c.cutters` is above 0, and the reason stays in the comment: a run that deals its rows anew may visit some cells again. That costs one more cut for each machine-dealt case, which I accept for the better message.

For the direct stamps I loop over three endings inside the existing test, so that its name and any filter on it keep working. The normal ending still uses the first 3000 items. The cancel uses batches of 100 and stops at the 20th poll, which should fall well before the tool change at item 5000. The tool change uses the whole path. `BeginCut` must return the expected code first, so that an ending which did not happen cannot pass as covered.

After each ending the test also requires that no thread named `zmap::kStripeCutterName` is left, since the crew is meant to join its helpers on every way out. Then it stamps at -50 and checks the same rows through the centre of the disc as before. With blocks of one row and 4 cutters, a kernel still confined to its own share would leave most of those rows above -50, and the trace names the ending that caused it. Nothing in the kernel has to change, because its documented contract already covers these situations.

@@ -2,23 +2,28 @@
 // cutters and the rows a block holds, the grid is the one a single cutter leaves, bit for
 // bit, on a long random path (lines along the axes and slanted, ramps, plunges, arcs both
 // ways, points) through a tool change, a cancel and its resume, and pacing with small
-// batches. Built with ThreadSanitizer it shows that the hand-over of the chunks orders the
-// helpers' writes (label tsan).
+// batches, and with tools and grids of other sizes. Where a grid differs, the failure names
+// the first cell that does. Built with ThreadSanitizer it shows that the hand-over of the
+// chunks orders the helpers' writes (label tsan).
 
 #include "tests/support/thread_count.h"
 #include "tests/zmap/grid_hash.h"
 #include "tests/zmap/kernel_rig.h"
 #include "tests/zmap/random_path.h"
 #include "zmap/cutter_governor.h"
+#include "zmap/row_stripes.h"
 #include "zmap/stripe_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +39,93 @@
     zmaptest::ProgramRecords path = zmaptest::propertyTestPath(radius);
     path.items.insert(path.items.begin() + 5000, nc::PathItem{nc::kItemToolChange, 1, 1, 0});
     return path;
+}
+
+// A flat tool and the grid it cuts.
+struct Stock {
+    float diameter;
+    float tolerance;
+    int columns;
+    int rows;
+};
+
+// The tool and the grid of kPropertyPathGrid.
+constexpr Stock kPinnedStock{4.0f, 0.25f, 241, 241};
+
+// The radius the path is made for whatever tool cuts it, so that every stock meets the
+// same moves.
+float pinnedToolRadius()
+{
+    zmap::ToolFootprint footprint;
+    float cell = kPinnedStock.tolerance;
+    zmap::buildToolFootprint(zmap::flatTool(kPinnedStock.diameter), cell, footprint);
+    return footprint.toolRadius;
+}
+
+// The heights of a grid, row by row, kept after its rig is gone.
+struct GridCopy {
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> heights;
+};
+
+GridCopy copyGrid(const zmaptest::GridRig& rig)
+{
+    GridCopy copy{rig.setup.columns, rig.setup.rows, {}};
+    copy.heights.reserve(static_cast<std::size_t>(copy.columns) * static_cast<std::size_t>(copy.rows));
+    for (int row = 0; row < copy.rows; ++row) {
+        for (int column = 0; column < copy.columns; ++column) {
+            copy.heights.push_back(rig.at(column, row));
+        }
+    }
+    return copy;
+}
+
+// The cutter that lays a grid row (0: the lead), -1 when none does.
+int ownerOfRow(int row, int cutters, int stripeRows)
+{
+    for (int index = 0; index < cutters; ++index) {
+        bool owns = false;
+        zmap::RowStripes(cutters, index, stripeRows).forEachRun(row, row, [&](int first, int last) {
+            owns = owns || first <= last;
+        });
+        if (owns) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether a grid is, bit for bit, the one a single cutter left; if not, how many cells
+// differ, the first of them and, for a run of a fixed number of cutters, whose row it is in
+// (cutters 0: the rows had no lasting owner).
+testing::AssertionResult sameGrid(const GridCopy& grid, const GridCopy& oneCutter, int cutters = 0,
+                                  int stripeRows = 1)
+{
+    if (grid.columns != oneCutter.columns || grid.rows != oneCutter.rows) {
+        return testing::AssertionFailure() << "the grids differ in size";
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < grid.heights.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(grid.heights[i]) != std::bit_cast<std::uint32_t>(oneCutter.heights[i])) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const int row = static_cast<int>(first / columns);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << different << " cells differ, the first at column " << first % columns << ", row " << row << ": "
+           << testing::PrintToString(grid.heights[first]) << " where one cutter leaves "
+           << testing::PrintToString(oneCutter.heights[first]);
+    if (cutters > 0) {
+        result << "; the row is laid by cutter " << ownerOfRow(row, cutters, stripeRows) << " of " << cutters;
+    }
+    return result;
 }
 
 // Asks for a stop at its n-th poll, once (never for n 0).
@@ -67,14 +159,15 @@
     std::uint64_t cells = 0;  // over all runs and cutters
     int stops = 0;
     int toolChanges = 0;
+    GridCopy heights;  // what grid is the hash of
 };
 
 // Cuts the path to its end as the cutting model does: a new kernel for every start, after a
 // tool change from the item that follows it, after a stop from where it stopped.
-RunResult cutWhole(const StripeCase& c)
-{
-    zmaptest::FlatRig rig(4.0f, 0.25f, 241, 241);
-    const zmaptest::ProgramRecords path = propertyPath(rig.footprint.toolRadius);
+RunResult cutWhole(const StripeCase& c, const Stock& stock = kPinnedStock)
+{
+    zmaptest::FlatRig rig(stock.diameter, stock.tolerance, stock.columns, stock.rows);
+    const zmaptest::ProgramRecords path = propertyPath(pinnedToolRadius());
     CancelAtPoll progress(c.cancelAtPoll);
     rig.setup.path = {path.items, path.lines, path.arcs, {}};
     rig.setup.rampZOffset = 0.01f;
@@ -102,7 +195,16 @@
     }
     EXPECT_EQ(item, path.items.size());
     result.grid = zmaptest::gridHash(rig.grid, rig.setup.columns, rig.setup.rows);
+    result.heights = copyGrid(rig);
     return result;
+}
+
+// The pinned stock as one cutter leaves it, cut once for the tests that deal the rows
+// themselves.
+const GridCopy& gridOfOneCutter()
+{
+    static const GridCopy grid = cutWhole({1, 8, 1000, 0}).heights;
+    return grid;
 }
 
 class StripedRun : public testing::TestWithParam<StripeCase> {};
@@ -111,14 +213,16 @@
 {
     const StripeCase& c = GetParam();
     const RunResult striped = cutWhole(c);
+    // The same chunks on one cutter.
+    const RunResult alone = cutWhole({1, c.stripeRows, c.batch, c.cancelAtPoll});
+    EXPECT_TRUE(sameGrid(striped.heights, alone.heights, c.cutters, c.stripeRows));
     EXPECT_EQ(striped.grid, kPropertyPathGrid);
+    EXPECT_EQ(alone.grid, kPropertyPathGrid);
     EXPECT_EQ(striped.toolChanges, 1);
     EXPECT_EQ(striped.stops, c.cancelAtPoll > 0 ? 1 : 0);
     if (c.cutters > 0) {
-        // The same chunks on one cutter: every row laid once, by one cutter. (A run left to
-        // the machine may deal the rows anew between chunks, and its cutters then remember
-        // less of what they laid.)
-        const RunResult alone = cutWhole({1, c.stripeRows, c.batch, c.cancelAtPoll});
+        // Every row laid once, by one cutter. (A run left to the machine may deal the rows
+        // anew between chunks, and its cutters then remember less of what they laid.)
         EXPECT_EQ(striped.cells, alone.cells);
     }
 }
@@ -130,6 +234,43 @@
                                          StripeCase{2, 16, 1000, 2}, StripeCase{3, 3, 7, 5}, StripeCase{5, 1, 1000, 3},
                                          StripeCase{5, 4, 250, 0}, StripeCase{8, 8, 13, 40}, StripeCase{8, 3, 1, 0},
                                          StripeCase{0, 1, 1000, 3}, StripeCase{0, 8, 7, 0}));
+
+// A shared run on a stock of another size than the pinned one.
+struct StockCase {
+    const char* name;
+    Stock stock;
+    StripeCase run;
+};
+
+void PrintTo(const StockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StripedStock : public testing::TestWithParam<StockCase> {};
+
+TEST_P(StripedStock, LeavesTheGridOfOneCutter)
+{
+    const StockCase& c = GetParam();
+    const RunResult striped = cutWhole(c.run, c.stock);
+    const RunResult alone = cutWhole({1, c.run.stripeRows, c.run.batch, c.run.cancelAtPoll}, c.stock);
+    // Two grids the path never reached would be equal too: the blank's top is at 0.
+    EXPECT_LT(*std::min_element(alone.heights.heights.begin(), alone.heights.heights.end()), 0.0f);
+    EXPECT_TRUE(sameGrid(striped.heights, alone.heights, c.run.cutters, c.run.stripeRows));
+}
+
+// The tool's rows and the grid's decide how the blocks split a stamp: a tool within a block
+// or over many of them, a grid that ends halfway along the path's square, and 31 rows that
+// make 4 blocks for 8 cutters, so that some have nothing to cut.
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, StripedStock,
+    testing::Values(StockCase{"NarrowTool", {1.0f, 0.25f, 241, 241}, {3, 8, 1000, 0}},
+                    StockCase{"WideTool", {12.0f, 0.25f, 241, 241}, {5, 4, 1000, 0}},
+                    StockCase{"WideToolOnSingleRows", {12.0f, 0.25f, 241, 241}, {3, 1, 250, 0}},
+                    StockCase{"HalfTheRows", {4.0f, 0.25f, 241, 121}, {4, 3, 1000, 0}},
+                    StockCase{"HalfTheColumns", {4.0f, 0.25f, 121, 241}, {4, 3, 1000, 0}},
+                    StockCase{"FewerBlocksThanCutters", {16.0f, 2.0f, 31, 31}, {8, 8, 1000, 3}}),
+    [](const testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
 // The flat kernel with its helper maker in reach, to drive a crew chunk by chunk.
 class CrewLead final : public zmap::CFlatCutKernel {
@@ -194,6 +335,7 @@
         crew.waitForChunk();
     }
     crew.finish();
+    EXPECT_TRUE(sameGrid(copyGrid(rig), gridOfOneCutter()));
     EXPECT_EQ(zmaptest::gridHash(rig.grid, rig.setup.columns, rig.setup.rows), kPropertyPathGrid);
 }
 
@@ -231,6 +373,7 @@
     rig.cutKernel().Setup(rig.setup);
     ASSERT_EQ(rig.cutKernel().BeginCut(), zmap::kCutEndOfPath);
     EXPECT_EQ(zmaptest::gridHash(rig.grid, rig.setup.columns, rig.setup.rows), kPropertyPathGrid);
+    EXPECT_TRUE(sameGrid(copyGrid(rig), gridOfOneCutter()));
 }
 
 // Fields every cutter and counts the chunks it is told of.
@@ -305,21 +448,42 @@
     }
 }
 
+// However a run ends, its helpers are gone and the kernel lays every row again.
 TEST(StripedRunThreads, StampsCalledDirectlyAfterARunLayEveryRow)
 {
-    zmaptest::FlatRig rig(4.0f, 0.25f, 241, 241);
-    const zmaptest::ProgramRecords path = propertyPath(rig.footprint.toolRadius);
-    rig.setup.path = {std::span(path.items).first(3000), path.lines, path.arcs, {}};
-    rig.setup.cutters = 4;
-    rig.setup.stripeRows = 1;
-    rig.kernel.Setup(rig.setup);
-    ASSERT_EQ(rig.kernel.BeginCut(), zmap::kCutEndOfPath);
-    // As the gouge check stamps: below everything the path cut, every row of the disc.
-    rig.kernel.CutPoint(30.0f, 30.0f, -50.0f);
-    const int centre = zmap::CCutKernel::Round(30.0f / rig.cell);
-    const int reach = static_cast<int>((rig.footprint.toolRadius - rig.cell) / rig.cell);
-    for (int row = centre - reach; row <= centre + reach; ++row) {
-        EXPECT_EQ(rig.at(centre, row), -50.0f) << "row " << row;
+    struct WayOut {
+        const char* name;
+        int code;
+        bool wholePath;  // else its first 3000 items, before the tool change
+        int batch;
+        int cancelAtPoll;  // 0: no cancel
+    };
+    constexpr WayOut kWaysOut[] = {
+        {"end of path", zmap::kCutEndOfPath, false, 1000, 0},
+        {"cancel", zmap::kCutStopped, true, 100, 20},
+        {"tool change", zmap::kCutToolChange, true, 1000, 0},
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        zmaptest::FlatRig rig(4.0f, 0.25f, 241, 241);
+        const zmaptest::ProgramRecords path = propertyPath(rig.footprint.toolRadius);
+        const std::size_t items = way.wholePath ? path.items.size() : std::size_t{3000};
+        CancelAtPoll progress(way.cancelAtPoll);
+        rig.setup.path = {std::span(path.items).first(items), path.lines, path.arcs, {}};
+        rig.setup.cutters = 4;
+        rig.setup.stripeRows = 1;
+        rig.setup.batchSize = way.batch;
+        rig.setup.progress = &progress;
+        rig.kernel.Setup(rig.setup);
+        ASSERT_EQ(rig.kernel.BeginCut(), way.code);
+        EXPECT_EQ(testsupport::namedThreadCount(zmap::kStripeCutterName), 0u);
+        // As the gouge check stamps: below everything the path cut, every row of the disc.
+        rig.kernel.CutPoint(30.0f, 30.0f, -50.0f);
+        const int centre = zmap::CCutKernel::Round(30.0f / rig.cell);
+        const int reach = static_cast<int>((rig.footprint.toolRadius - rig.cell) / rig.cell);
+        for (int row = centre - reach; row <= centre + reach; ++row) {
+            EXPECT_EQ(rig.at(centre, row), -50.0f) << "row " << row;
+        }
     }
 }
 
